In the UI test commands, the number after `pics ... pick` or `wclick` can act on something other than what the script asked for. `pics` prints a menu's icons without its separators, yet `pick` counts the separators, so a position taken from the printed list may hit a separator or the wrong item. A number that is mistyped counts as 0 and chooses the first item or page, and so does a page left out of `wclick`. `pick` should count as the printed list does, and such a number should choose nothing, with `wclick` reporting `done=0` for a page control.

The `pics` command does two things with a menu: it prints the icon names of the items, and with `pick` it chooses one of them. The printing loop walks `m->actions()` and skips every action for which `isSeparator()` is true. The `pick` branch takes `m->actions()` as it is and indexes it with the number from the script. The two halves of one command therefore count differently as soon as the menu has a separator, although the header comment speaks of "its items" and "item n of the menu" as if they were the same list.

Take a menu with an item A, a separator and an item B. The printed `pic=` value has two entries, so a script author reads B as item 1. Today `pick 1` lands on the separator. A separator is enabled by default, so it gets `trigger()`, which most likely does nothing, and then the menu is closed. Nothing in the printed line says that B was not chosen. To reach B the script has to say `pick 2`, a position that the printed list does not have. With one shared list, `pick 1` reaches B and `pick 2` is out of range.

The second cause is the way the numbers are read. Both `a[3].toInt()` and `a.value(2).toInt()` ignore whether the conversion worked, and `toInt()` returns 0 on failure. Zero is a valid position in a menu with any item and in a page control with any page, so the range checks that follow cannot catch the mistake. `pick x` triggers the first action if it is enabled. `wclick` on a page control without a page number shows page 0 and reports `done=1`, because `a.value(2)` is then an empty string.

That is a poor property for a test command. A script with a typing error should fail at the step that is wrong. Today it carries on from the first page or the first item, and a later check fails or, worse, passes for the wrong reason.

I put the counting rule into one small helper, `menu_Items`, which returns the actions without the separators, and I use it for both the printing and the picking. The other way to make them agree would be to print a placeholder for each separator and leave `pick` alone. That would change the `pic=` text of every menu with separators, which scripts probably compare literally, and it would contradict the comment that describes icons of items. Keeping the printed list and correcting the index is the smaller disturbance.

For the numbers I add `index_In`, which takes the text and the count and returns the position, or -1 when the text is missing, is no number or is out of range. Both commands need exactly this check, and a single -1 lets each caller test for `>= 0`. I considered adding a `bool` for `toInt()` in both places, but that would repeat the same three-part condition and make the `done` expression in `wclick` longer still.

In `wclick` the object found is a button, a page control or a menu item, and the number matters for the page control alone. I therefore compute `page` only when `tabs` is set and leave it at -1 otherwise. `page >= 0` then already means that there is a page control and that it has this page, so `done` becomes a plain choice between three cases. A button or a menu item still depends on `isEnabled()`, and any extra word after its name is ignored as before.

Some edges stay as they are on purpose. A disabled item is still not triggered, and the menu is still closed after a `pick` that chose nothing, since `m->close()` stands outside the condition. A negative or too large number was refused before and still is. Actions that are hidden in the menu continue to count, because the printed list counts them too, and the aim is that the two agree. I add no new output for a refused `pick`, so the printed line keeps its form.

The visible consequence is for scripts. One that learned to count separators in `pick` has to use the position from the printed list, and one that relied on `wclick` showing the first page without a number has to write 0. `run_Pics` receives the command and its argument text from the general script dispatcher, so nothing changes in how it is called. I adjust the header comment in both entries, since it is the description script authors work from.

A test should use a menu with a separator between two items, check that two names are printed, and check that `pick 1` triggers the second item and `pick 2` triggers none. `pick x` should trigger nothing either. For a page control standing on page 1, `wclick` without a number and with `x` should both print `done=0` and leave page 1 shown, while `wclick` with 0 should print `done=1` and show page 0.

@@ -4,14 +4,17 @@
 //                  (shown: a label or button not hidden, wherever its page is; a menu open):
 //                  <where> is a room number (on a tab or in a full-screen window) or the object
 //                  name of a top-level window (a shown one first); <name> a label (its picture), a
-//                  button (its icon) or a menu (the icons of its items, "," between). With "pick", item n of the menu (from 0) is
-//                  then chosen. A picture is named by what it is among the resource loader's:
+//                  button (its icon) or a menu (the icons of its items, "," between; a separator
+//                  is no item). With "pick", item n as printed (from 0) is then chosen when it is
+//                  enabled; a text that is no number, or no item's, chooses none. A picture is
+//                  named by what it is among the resource loader's:
 //                  "<list>:<index>", "<picture>", "face:<face id>", "empty" (the wholly transparent
 //                  picture), "other" or "none" (no picture); "... none" without the window or the
 //                  control
 //   wclick <where> <name> [n]  clicks that button or check box of the room or window when it is
 //                  enabled, chooses that menu item (from the event loop: it may open a window that
-//                  waits for the user), or shows page n of that page control; prints "ui: wclick
+//                  waits for the user), or shows page n (from 0) of that page control, which stays
+//                  on its page when n is missing, no number or no page's; prints "ui: wclick
 //                  <where> <name> done=<0|1>"
 #include "CKZUiScript.h"
 #include "CQXMForm.h"
@@ -108,6 +111,25 @@
     return nullptr;
 }
 
+// The items of the menu as "pics" prints and "pick" counts them: without the separators.
+QList<QAction *> menu_Items(const QMenu *m)
+{
+    QList<QAction *> items;
+    for (QAction *act : m->actions())
+        if (!act->isSeparator())
+            items << act;
+    return items;
+}
+
+// The position (from 0) that the text gives among that many items or pages; -1 when the text is
+// missing, no number or out of range (toInt alone would make the first one of a wrong text).
+int index_In(const QString &text, qsizetype count)
+{
+    bool num = false;
+    const int n = text.toInt(&num);
+    return num && n >= 0 && n < count ? n : -1;
+}
+
 } // namespace uiscriptpics_detail
 
 bool TKZUiScript::run_Pics(const QString &cmd, const QString &arg)
@@ -126,9 +148,9 @@
         auto *b = qobject_cast<QAbstractButton *>(o);
         auto *tabs = qobject_cast<QTabWidget *>(o);
         auto *item = qobject_cast<QAction *>(o);
-        const int page = a.value(2).toInt();
-        const bool done =
-            (b && b->isEnabled()) || (tabs && page >= 0 && page < tabs->count()) || (item && item->isEnabled());
+        // only a page control has pages: -1 for the others, and without such a page
+        const int page = tabs ? index_In(a.value(2), tabs->count()) : -1;
+        const bool done = (b && b->isEnabled()) || page >= 0 || (item && item->isEnabled());
         if (done && b)
             b->click();
         else if (done && tabs)
@@ -143,9 +165,8 @@
     bool shown = false;
     if (auto *m = qobject_cast<QMenu *>(o)) {
         QStringList items;
-        for (QAction *act : m->actions())
-            if (!act->isSeparator())
-                items << pic_Name(res, icon_Pic(act->icon()));
+        for (const QAction *act : menu_Items(m))
+            items << pic_Name(res, icon_Pic(act->icon()));
         pic = items.join(QLatin1Char(','));
         shown = m->isVisible();
     } else if (auto *l = qobject_cast<QLabel *>(o)) {
@@ -164,9 +185,9 @@
           qUtf8Printable(pic), y);
     if (a.size() > 3 && a[2] == QLatin1String("pick"))
         if (auto *m = qobject_cast<QMenu *>(o)) {
-            const QList<QAction *> acts = m->actions();
-            const int n = a[3].toInt();
-            if (n >= 0 && n < acts.size() && acts[n]->isEnabled())
+            const QList<QAction *> acts = menu_Items(m);
+            const int n = index_In(a[3], acts.size());
+            if (n >= 0 && acts[n]->isEnabled())
                 acts[n]->trigger();
             // as a click on the item closes an open menu
             m->close();
